The auto-size tests check the multi-line text only when it is measured on demand: once when AutoSize is switched on, and once through a direct call to adjustAutoSize. If a TMText stopped resizing itself after its lines, font or border change, these two checks would still pass, and users would get clipped or oversized texts on their pages. Please cover an unwrapped text that follows changes to its lines, font and border while AutoSize is on, including when each new size takes effect, and that keeps its size once AutoSize is off.

The present checks on TMText set up the text first and measure it afterwards. In the unwrapped part, the lines are assigned and announced with touch(), and only then does SetAutoSize(true) run, so the size comes from the switch itself. In the wrapped part, the new line is announced with touch(), but the test then resizes the text to 120 by 10 and calls adjustAutoSize() directly. In both places the measurement is forced, so neither shows that the text reacts to a change.

This matters because the reaction is what users rely on. TAABoxedControl promises that SetBorder measures the control again while AutoSize is on, and its font handling should do the same. A change of the Text part is meant to request a measurement that happens once control returns to the event loop. If the connection from the Text part to that request were lost, the wrapped check would still pass, because adjustAutoSize() would hide the loss.

I want a separate test rather than more checks inside the existing one. The existing test compares the link label with the label and looks at wrapped and unwrapped layout, and its forced measurements are right for that purpose. A sequence of changes with intermediate sizes reads better alone, and a failure then points to following changes rather than to layout. I keep the text unwrapped, since then both its width and its height depend on the lines, and one size comparison covers both.

Changing the lines always takes two steps, because Lines is a plain field and code that sets it directly has to call touch() afterwards. The new test does this several times, and forgetting the second step would make a check fail for the wrong reason. A small helper, setLines, holds the pair together. The two places in the existing test that write the same pair can use it with no change in behaviour, since the assignment and the announcement still happen in the same order.

Timing is the part most worth pinning down. After the lines of an auto-sized text change, autoSizePending() should be true and the size should still be the old one. After QCoreApplication::processEvents() the flag should be false and the text should be wider and taller. Going from "Menu" and "Start" to "Menu and more", "Start" and "Exit" makes the widest line longer and adds a row, so both dimensions must grow whatever font the machine has. Putting the two original lines back should restore exactly the first size, which also catches a text that only ever grows.

The font and the border are different because their setters measure at once, so those checks run without processing events. At size 24 the text must be taller than at 16, and returning to 16 must give the first size again. With a border of 3, the expected size is the first size plus 6 in each direction, because the border lies on both sides. If that first size were 60 by 46, the bordered text would have to be 66 by 52. I avoid fixed pixel sizes for the text, because relative checks state the rule without depending on the installed font.

The last case is the switch. With AutoSize off and the text resized to 200 by 60, a change to the single line "Another line" must leave it at 200 by 60. The events have to be processed before that check: a wrongly queued measurement would only act then, and checking earlier would pass whether or not one was queued. The present lines never try this for a text, so an unwanted resize there would go unnoticed.

No production code has to change, since the headers already describe this behaviour, and the existing assertions stay as they are. The test turns the shadow off before measuring, so the border arithmetic concerns only the laid-out lines and the border. The comment at the head of the tests lists which changes the size follows, so it should also mention the text's lines, font, border and switch.

@@ -1,7 +1,8 @@
 // Auto-sized anti-aliased labels and texts: the size they take for a table
 // of captions and effects, that every effect that widens the drawn text
 // widens the object, that the size follows each change (caption, font,
-// border, effect, the switch itself), that an object read from a stored
+// border, effect, the switch itself; for a text its lines, font, border
+// and switch), that an object read from a stored
 // text measures itself once control returns to the event loop, and that
 // nothing of the drawn text falls outside the object.
 #include "FactoryTestSupport.h"
@@ -38,6 +39,13 @@
     label->SetFont(arial(size));
     label->SetCaption(caption);
     return label;
+}
+
+// Gives a text new lines and announces them, as its property setter does.
+void setLines(TMText &text, const QStringList &lines)
+{
+    text.Text()->Lines = lines;
+    text.Text()->touch();
 }
 
 struct SizeCase {
@@ -201,20 +209,57 @@
     TMText text;
     text.Text()->FontEffect->Shadow->Enabled = false;
     text.Text()->WordWrap = false;
-    text.Text()->Lines = QStringList{QStringLiteral("Menu"), QStringLiteral("Start")};
-    text.Text()->touch();
+    setLines(text, QStringList{QStringLiteral("Menu"), QStringLiteral("Start")});
     text.SetAutoSize(true);
     const QSize unwrapped = text.size();
     EXPECT_LT(unwrapped.width(), 100);
     EXPECT_GE(unwrapped.height(), 2 * label->height() - 4);
 
     text.Text()->WordWrap = true;
-    text.Text()->Lines = QStringList{QStringLiteral("one two three four five six seven eight nine ten")};
-    text.Text()->touch();
+    setLines(text, QStringList{QStringLiteral("one two three four five six seven eight nine ten")});
     text.resize(120, 10);
     text.adjustAutoSize();
     EXPECT_EQ(text.width(), 120);
     EXPECT_GE(text.height(), 3 * label->height() - 6);
+}
+
+// A text without word wrap follows its changes too: the font and the border
+// at once, its lines once control returns to the event loop; switched off
+// it keeps the size it has.
+TEST_F(AutoSize, TheTextFollowsItsLinesFontAndBorder)
+{
+    const QStringList lines{QStringLiteral("Menu"), QStringLiteral("Start")};
+    TMText text;
+    text.Text()->FontEffect->Shadow->Enabled = false;
+    text.Text()->WordWrap = false;
+    text.SetFont(arial(16));
+    setLines(text, lines);
+    text.SetAutoSize(true);
+    const QSize first = text.size();
+
+    setLines(text, QStringList{QStringLiteral("Menu and more"), QStringLiteral("Start"), QStringLiteral("Exit")});
+    EXPECT_TRUE(text.autoSizePending());
+    EXPECT_EQ(text.size(), first);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(text.autoSizePending());
+    EXPECT_GT(text.width(), first.width());
+    EXPECT_GT(text.height(), first.height());
+    setLines(text, lines);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.size(), first);
+
+    text.SetFont(arial(24));
+    EXPECT_GT(text.height(), first.height());
+    text.SetFont(arial(16));
+    EXPECT_EQ(text.size(), first);
+    text.SetBorder(3);
+    EXPECT_EQ(text.size(), first + QSize(6, 6));
+
+    text.SetAutoSize(false);
+    text.resize(200, 60);
+    setLines(text, QStringList{QStringLiteral("Another line")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.size(), QSize(200, 60));
 }
 
 // A label read from a stored text with a stale size measures itself once
